The buddy tests can only place stand-in enemies at sort key 100, so nothing checks that the nearest-enemy search passes over enemies at SLOT_OF_DUMB. Cover that, along with the no-enemy result, so a launched buddy's target choice is pinned down.

MakeStandInEnemy takes only a position and always sets def.Slot to 100. Every stand-in therefore lands in the part of the object list that NearestEnemy scans. The search is meant to stop at the first object whose sort key is SLOT_OF_DUMB, which is 3000, and to return null with ENEMY_NO_NEAREST_DISTANCE when it has found no enemy by then. With the slot fixed at 100, no stand-in made by this helper can sit on the far side of that limit.

I give the helper an optional slot that defaults to 100, so a call with just a position still makes the same node. The alternative is to create the node by hand inside the new test, but that would repeat the box, collision type and Health setup. Changing SortKey on a finished node would be worse, because the object list is sorted and the node would stay linked at its old place. The key has to be right when MakeNewObject runs.

The new case calls NearestEnemy directly and does not fly the buddy. The attack flight probably uses the same query, but a flight would also bring in speed, turning and collision, and a failure would then say less about the cause. The player is created first, so the list is not empty when the search has to find nothing. The distance starts at 0, so the check against ENEMY_NO_NEAREST_DISTANCE shows that the function really writes the value.

From (1600, 1600), an enemy at (1800, 0, 1600) is 200 away. With the present helper it would get slot 100 and be returned as the nearest. Made with SLOT_OF_DUMB, it must leave the result null and the distance at 10000000. A second enemy at (2600, 0, 1600) in the default slot must then be returned with a distance of about 1000, although the passed-over one is closer. This last step matters, because a search that never finds anything would satisfy the null checks alone.

@@ -16,12 +16,13 @@
 class Buddy : public PlayerFixture
 {
 protected:
-	// A stand-in enemy: an event node with one box, the enemy collision type and Health 1.
-	static ObjNode* MakeStandInEnemy(Point3D where)
+	// A stand-in enemy: an event node with one box, the enemy collision type and Health 1, at the given
+	// sort key (by default among the objects that collide).
+	static ObjNode* MakeStandInEnemy(Point3D where, uint16_t slot = 100)
 	{
 		NewObjectParams def{};
 		def.Category = EVENT_GENRE;
-		def.Slot = 100;
+		def.Slot = slot;
 		def.Scale = 1;
 		def.Coord = where;
 		ObjNode* enemy = MakeNewObject(&def);
@@ -121,6 +122,22 @@
 	gItemActiveArea = {};
 }
 
+TEST_F(Buddy, AnEnemyAtTheSlotOfDumbIsNoTarget)
+{
+	CreatePlayerAtLevelStart();
+	float distance = 0;
+	EXPECT_EQ(NearestEnemy(1600, 1600, &distance), nullptr);
+	EXPECT_FLOAT_EQ(distance, ENEMY_NO_NEAREST_DISTANCE);
+
+	MakeStandInEnemy({1800, 0, 1600}, SLOT_OF_DUMB);
+	EXPECT_EQ(NearestEnemy(1600, 1600, &distance), nullptr);
+	EXPECT_FLOAT_EQ(distance, ENEMY_NO_NEAREST_DISTANCE);
+
+	ObjNode* target = MakeStandInEnemy({2600, 0, 1600});   // farther away, but in reach of the search
+	EXPECT_EQ(NearestEnemy(1600, 1600, &distance), target);
+	EXPECT_NEAR(distance, 1000, 1);
+}
+
 TEST_F(Buddy, ALaunchedBuddyThatLeavesTheActiveAreaVanishesSilently)
 {
 	CreatePlayerAtLevelStart();
